The import warm-up test covers only an import that starts while the warm-up may still be running. In daily use the warm-up has usually ended before the user picks a file, and that case is not compared with a plain import. The model comparison also lists only top-level entities, so texts inside a block are not listed themselves, and the test's own drawing has no block. When the reports differ, the failure says only that they do. Please cover the finished warm-up and the contents of blocks, and make a mismatch show where the reports first differ.

The test starts its own program again in a mode taken from kChildVariable and compares what the runs report. At present there are two modes, "plain" and "warm". In "warm" the child constructs an ImportWarmUp and goes straight on to the listed files, so the first import overlaps the warm-up thread. That is the harder timing, but it is not the usual one: a user needs seconds to choose a file, and by then the warm-up has probably finished.

The two timings can fail differently. While the warm-up runs, an import that needs a cache waits for it. Once the warm-up has ended, the import simply takes whatever state it left behind. A fault that exists only in the finished state, such as a face or converter left with a different setting, might appear in one run and not in the other. The overlapping run alone therefore does not settle the question for the common case.

I add a third mode, "waited", next to the other two. It starts the warm-up exactly as "warm" does and then calls Wait() before it opens the list of files. ImportWarmUp already offers Wait(), so no sleep or polling is needed, and the state at the first import is well defined.

The order of the calls matters here. Started() reports whether the thread is joinable, so it probably turns false once Wait() has joined the thread. The existing line that calls WarmUpImports() when no thread was started must therefore come first; otherwise a waited warm-up would be run a second time on the calling thread. I keep that line where it is and put the wait after it, guarded by Started(). On a single core no thread starts, WarmUpImports() runs directly, and "warm" and "waited" do the same work, which is harmless.

The flag warm is currently true only for the exact text "warm". If I left it so, a child in mode "waited" would skip the warm-up and also append the line "no warm-up". I change the condition to Mode != "plain", so both warmed modes share the start and the trailing line keeps its meaning. The parent's handling of that line for the plain report needs no change.

The second gap is in Report. It walks c->Entities->Children and writes one name and one box for each. A text inside a block is not among those children, so at best it influences the box of the reference that places it. A single wrong glyph width in the middle of a block can disappear inside that larger box. The boxes are compared precisely because they follow the glyphs, so the texts in blocks deserve lines of their own.

The converter gives access to them through GetCount(csBlocks) and GetBlock, and every entity has the virtual GetCount and GetEntity. Report can therefore list each block's number, its child count and then each child, without casting to a block class. The name and box formatting is now needed in two loops, so I move it into a small function, WriteBox, with the same format string. The lines for the top-level entities stay as they are.

I do not recurse into nested references. Every block definition is listed once at the top level of the block list, so a block used inside another block already has its own lines. Following references would only repeat them.

The test's own drawing also needs a block, because it is the only file imported when ORVEL_TESTDATA is not set. I give it a BLOCKS section with one block, LABEL, holding a TEXT and an MTEXT that both use style J and carry Japanese bytes in the same code page as the others. An INSERT places it at 40, 5 with scale 2 and a rotation of 30 degrees, so the import also has to carry these texts through a transformation. I add no check on how many lines the block yields: this test is about two programs agreeing, and how the reader builds blocks is a separate matter.

The third weakness is the failure itself. The comparison is EXPECT_TRUE(plain == warm), with a comment that the reports are long. Not printing them whole is right, since the drawing's bytes form one very long line. But a failure then says only that a boolean was false, and finding the cause means rerunning the children by hand, because the folder with their reports is removed right afterwards.

EXPECT_EQ on the two strings would be the simplest replacement, but it would print exactly the mass of text that the comment avoids. I write FirstDifference instead. It reads both reports line by line, remembers the last "file " line, and at the first unequal line returns the file, the line within that file's part, the column and a short piece of each side. The piece starts up to 40 characters before the difference and is at most 120 characters long. The message is streamed into the assertion, so it is built only when the comparison fails.

For example, take a plain report "file a", "message 1", "1 2 3 " and a warmed one whose last line is "1 7 3 ". Today both give a bare false. With the helper the failure reads "file a, line 2, column 3", followed by both lines in quotes. The count restarts at each file line, so line 1 is the message and line 2 is the row of bytes when the message fits on one line.

A report that stops early is the edge case to handle. If the warmed report ends after "message 1", there is no second line to quote, so that side is shown as "nothing" and the column is 1. Two equal texts give "no difference"; the comparison never asks for that, but it gives the loop a defined end. The start of a piece never lies beyond the shorter line, because the column search stops at the shorter length, so substr cannot throw.

Because the helper only speaks when something is already broken, a mistake in it could go unnoticed for years. A small test of its own therefore pins these three cases: equal reports, a changed byte and a missing line. The child processes filter on ImportWarmUp.ChangesNoImport, so this second test does not run in them. The main test keeps its existing comparison and gains the same one for the waited run, at the cost of one more child process.

@@ -1,8 +1,9 @@
 // The start-up warm-up of the import caches changes no import: a fresh program that runs the
-// warm-up and imports at once (waiting for the warm-up's end) gets the drawing and the model a
-// fresh program without it gets — the drawing's bytes, the import's message and every model
-// entity's box (which follows the glyphs of its texts) alike. Each side is this test program
-// started again, so that neither finds caches an earlier test set up.
+// warm-up and imports at once (waiting for the warm-up's end), and one that imports only after
+// the warm-up has ended, get the drawing and the model a fresh program without it gets — the
+// drawing's bytes, the import's message and the box of every entity of the model and of its
+// blocks (which follows the glyphs of its texts) alike. Each side is this test program started
+// again, so that none finds caches an earlier test set up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kChildVariable = "ORVEL_WARM_UP_CHILD";  // "plain" or "warm"
+constexpr const char* kChildVariable = "ORVEL_WARM_UP_CHILD";  // "plain", "warm" or "waited"
 constexpr const char* kListVariable = "ORVEL_WARM_UP_FILES";   // the files, one a line
 constexpr const char* kReportVariable = "ORVEL_WARM_UP_REPORT";
 
 // A drawing of its own: Japanese texts in the system code page, a style naming a TrueType
-// file, an MTEXT with a face of its own, and a line.
+// file, an MTEXT with a face of its own, a line, and a block with texts of its own, placed
+// scaled and turned.
 std::string OwnDrawing() {
   std::string s;
   auto g = [&s](int code, const std::string& value) {
@@ -42,6 +44,13 @@
   g(0, "SECTION"), g(2, "HEADER"), g(9, "$DWGCODEPAGE"), g(3, "ANSI_932"), g(0, "ENDSEC");
   g(0, "SECTION"), g(2, "TABLES"), g(0, "TABLE"), g(2, "STYLE"), g(0, "STYLE"), g(2, "J");
   g(70, "0"), g(40, "0"), g(41, "1"), g(3, "arial.ttf"), g(0, "ENDTAB"), g(0, "ENDSEC");
+  g(0, "SECTION"), g(2, "BLOCKS");
+  g(0, "BLOCK"), g(8, "0"), g(2, "LABEL"), g(70, "0"), g(10, "0"), g(20, "0"), g(3, "LABEL");
+  g(0, "TEXT"), g(8, "0"), g(7, "J"), g(10, "1"), g(20, "1"), g(40, "2"),
+      g(1, "\x93\xfa\x96\x7b Ag");
+  g(0, "MTEXT"), g(8, "0"), g(7, "J"), g(10, "1"), g(20, "9"), g(40, "1.5"), g(41, "12"),
+      g(1, "Note\\P\x8c\xea");
+  g(0, "ENDBLK"), g(8, "0"), g(0, "ENDSEC");
   g(0, "SECTION"), g(2, "ENTITIES");
   g(0, "TEXT"), g(8, "0"), g(10, "1"), g(20, "2"), g(40, "3.5"), g(1, "\x93\xfa\x96\x7b Abc");
   g(0, "TEXT"), g(8, "0"), g(7, "J"), g(10, "0"), g(20, "9"), g(40, "2"), g(50, "15"),
@@ -49,12 +58,23 @@
   g(0, "MTEXT"), g(8, "0"), g(10, "0"), g(20, "20"), g(40, "2.5"), g(41, "15"),
       g(1, "{\\fTimes New Roman|b1|i0;Word} and more words\\P\x93\xfa");
   g(0, "LINE"), g(8, "0"), g(10, "0"), g(20, "0"), g(11, "30"), g(21, "30");
+  g(0, "INSERT"), g(8, "0"), g(2, "LABEL"), g(10, "40"), g(20, "5"), g(41, "2"), g(42, "2"),
+      g(50, "30");
   g(0, "ENDSEC"), g(0, "EOF");
   return s;
 }
 
-// What one import of Path gives, as text: the message, the drawing's bytes, each model
-// entity's name and box (exact, in hexadecimal floating point).
+// An entity's name and box (exact, in hexadecimal floating point), as a line of a report.
+void WriteBox(std::ostream& Out, TzkDXFEntity* E) {
+  const TFRect r = E->GetBox();
+  char box[200];
+  std::snprintf(box, sizeof box, " %a %a %a %a %a %a\n", r.Left, r.Top, r.Z1, r.Right, r.Bottom,
+                r.Z2);
+  Out << E->EntName() << box;
+}
+
+// What one import of Path gives, as text: the message, the drawing's bytes, the name and box
+// of each model entity and then of each entity of each block.
 std::string Report(const std::string& Path) {
   std::ostringstream out;
   out << "file " << Path << "\n";
@@ -70,28 +90,55 @@
     out << "error " << e.what() << "\n";
   }
   if (const TzkDXFConverter* c = image.GetConverter(); c && c->Entities) {
-    char box[200];
-    for (TzkDXFEntity* e : c->Entities->Children) {
-      const TFRect r = e->GetBox();
-      std::snprintf(box, sizeof box, " %a %a %a %a %a %a\n", r.Left, r.Top, r.Z1, r.Right,
-                    r.Bottom, r.Z2);
-      out << e->EntName() << box;
+    for (TzkDXFEntity* e : c->Entities->Children) WriteBox(out, e);
+    for (int k = 0; k < c->GetCount(csBlocks); ++k) {
+      const TzkDXFEntity* block = c->GetBlock(k);
+      out << "block " << k << " of " << block->GetCount() << "\n";
+      for (int i = 0; i < block->GetCount(); ++i) WriteBox(out, block->GetEntity(i));
     }
   }
   return out.str();
 }
 
-// The test started again: imports the listed files, after the warm-up when asked, and writes
-// what they gave.
+// Where two reports first differ: the file, the line within its part, the column, and a piece
+// of what each has there (the line of the drawing's bytes is too long to show whole).
+std::string FirstDifference(const std::string& Plain, const std::string& Other) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  std::istringstream a(Plain), b(Other);
+  std::string file = "no file", lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool hasA = bool(std::getline(a, lineA)), hasB = bool(std::getline(b, lineB));
+    if (!hasA && !hasB) return "no difference";
+    if (hasA && hasB && lineA == lineB) {
+      if (lineA.rfind("file ", 0) == 0) {
+        file = lineA;
+        line = 0;
+      }
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto piece = [&](bool has, const std::string& s) {
+      return has ? "\"" + s.substr(from, kShown) + "\"" : std::string("nothing");
+    };
+    return file + ", line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+           "\n  plain: " + piece(hasA, lineA) + "\n  other: " + piece(hasB, lineB);
+  }
+}
+
+// The test started again: imports the listed files, with the warm-up just started ("warm") or
+// ended ("waited") when asked, and writes what they gave.
 void ImportListedFiles(const std::string& Mode) {
-  const bool warm = Mode == "warm";
+  const bool warm = Mode != "plain";
   std::string report;
   {
     std::optional<ImportWarmUp> warmUp;
     if (warm) warmUp.emplace();
     if (warm && !warmUp->Started()) WarmUpImports();  // one core: as its thread would
+    if (Mode == "waited" && warmUp->Started()) warmUp->Wait();
     std::ifstream list(std::getenv(kListVariable));
-    // The first import comes at once, while the warm-up may still run.
+    // In mode "warm" the first import comes at once, while the warm-up may still run.
     for (std::string path; std::getline(list, path);) report += Report(path);
     if (!warm) report += "no warm-up\n";
   }
@@ -136,9 +183,21 @@
   plain.resize(plain.size() - std::string("no warm-up\n").size());
   EXPECT_NE(plain.find("TEXT"), std::string::npos);
   EXPECT_GT(plain.size(), 1000u);
-  // Compared whole, not printed: the reports are long.
-  EXPECT_TRUE(plain == warm);
+  const std::string waited = run("waited");
+  // Compared whole, but only the first difference is printed: the reports are long.
+  EXPECT_TRUE(plain == warm) << FirstDifference(plain, warm);
+  EXPECT_TRUE(plain == waited) << FirstDifference(plain, waited);
   fs::remove_all(folder);
+}
+
+// What a failure of the comparison above prints leads to the place.
+TEST(ImportWarmUp, FirstDifferenceNamesFileAndLine) {
+  const std::string plain = "file a\nmessage 1\n1 2 3 \n";
+  EXPECT_EQ(FirstDifference(plain, plain), "no difference");
+  EXPECT_EQ(FirstDifference(plain, "file a\nmessage 1\n1 7 3 \n"),
+            "file a, line 2, column 3\n  plain: \"1 2 3 \"\n  other: \"1 7 3 \"");
+  EXPECT_EQ(FirstDifference(plain, "file a\nmessage 1\n"),
+            "file a, line 2, column 1\n  plain: \"1 2 3 \"\n  other: nothing");
 }
 
 }  // namespace import_warm_up_test
